Some write failures at the console go unnoticed. When reading standard input has failed too, the end of the run reports only the read. An error that the system gives only when standard output is closed, such as an exceeded quota on a network file system, is not reported, and the run exits with 0. If showing the screen again after a stop fails, the key or line that the wait then reads is still used. Report both failures, report errors that come at the close when output is not a terminal, and discard input read after a failed redraw. Keep the message texts.

The end of the run is where the user learns whether the output is complete, and finish() can leave a failure out. It flushes out_, restores the terminal, and then tests the read error first. If there is one, finish() complains and returns 1 straight away, so the test of out_.error() below is never reached. The exit status is right in that case, but the report is incomplete: someone who fixes the input learns about the full disk only on the next run.

Take a run whose standard input is a directory and whose standard output is a full device, with the text still held back when the read fails. stdin_.error() is then EISDIR, and the flush in finish() leaves ENOSPC in out_.error(). The present lines complain once, "cannot read standard input" with the text for EISDIR, and return 1. With the new lines that complaint is followed by "write error" with the text for ENOSPC, and the status is still 1.

The second gap is an error that no write ever sees. A network file system may accept every write and say only at close that the data could not be stored. finish() looks at out_.error() alone, so with EDQUOT waiting at the close it finds 0 there and returns 0. The user has a truncated file and a successful exit status. With the new lines the same run complains "write error" with the text for EDQUOT and returns 1.

To get at that error I close a duplicate of the descriptor rather than standard output itself. The flush that a network file system does at close happens for each descriptor, so closing the duplicate brings out the same error. Standard output stays open for anything that runs after finish(), and its descriptor number cannot be reused by a later open. fsync would be the other candidate, but it waits for the disk and fails with EINVAL on a pipe, which I would then have to filter out.

Two results of that helper must not count as failures. If dup fails, perhaps because standard output was closed from the start or the descriptor limit is reached, no written data is known to be lost, so the answer is 0 and the run ends as it does today. If close fails with EINTR, a signal interrupted it, and that says nothing about the data. I do not retry the close, because on Linux the descriptor is already released by then. Any other errno is returned as it is.

I ask for the close error only when out_.error() is 0 and screen_ is false. A write that has already failed is the more direct cause, and its errno should be the one reported. A terminal stores nothing, so its close has nothing to add. The exemption for a terminal that hung up stays: EIO with screen_ set still gives no complaint and does not affect the status. A read error in the same run still gives 1, as before.

The third gap is in the waits. The on_continue callback redraws the screen and flushes after a stop, and it runs inside the wait for input. Both readers check out_.error() before they start waiting, but not afterwards. If the redraw fails, getch() still returns the key that arrives next, and line_source::read_some still passes on the typed line. The program then acts on an answer to a question that it failed to show.

Suppose the redraw fails with ENOSPC and the user then presses "y". Today getch() returns 121, the code of that key. With the new check directly after keys_.next() it returns std::nullopt, the same result that it gives when the error is already there on entry. The check comes before the comparison with suspend_key(), so a suspend key pressed after the failure does not stop the program once more. For typed lines, read_some returns 0, which terminal already uses for the end of input.

The callback cannot end the wait itself: it returns nothing, and terminal goes on waiting once it is done. Ending the wait early would need a change in terminal, which is more than this problem justifies. So one more key or line is still consumed after the failure, but it is no longer used. I note this beside the callback, because the checks after the waits look redundant to anyone who does not know that a write can happen during a read.

I could hand both errno values to report_failures from messages.h, but its description does not say that it reports both, so I call complain directly and keep the texts. A test should pin down the directory and full device case with both lines in order and status 1, and each failure alone with its single line. It should also check that a run writing to a pipe or an ordinary file ends with 0 and prints no complaint. The close error needs a file system that delays its errors, so it probably has to be tested with a replaced close, if at all.

@@ -26,6 +26,20 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// The errno that closing `fd` gives, 0 if none. Some file systems take every write and say only
+// at the close that the bytes could not be stored. A duplicate is closed, so `fd` stays open.
+int close_error(int fd) {
+  const int copy = dup(fd);
+  if (copy < 0) {
+    return 0; // nothing written is known to be lost
+  }
+  // A close interrupted by a signal says nothing about the bytes, and is not to be retried.
+  if (close(copy) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return errno;
+}
+
 box_style box_for(bool screen, bool utf8, bool dumb) {
   if (!screen || utf8) {
     return box_style::utf8; // pipes and files always get the program's own bytes
@@ -48,7 +62,10 @@
   if (con_.out_.error() != 0) {
     return 0;
   }
-  return con_.terminal_.read_some(into);
+  const std::size_t n = con_.terminal_.read_some(into);
+  // The screen may have been shown again during the wait. If that failed, the line typed after
+  // it answers a prompt the user may not have seen: the input ends here instead.
+  return con_.out_.error() == 0 ? n : 0;
 }
 
 system_console::system_console()
@@ -56,6 +73,8 @@
       utf8_(locale_is_utf8()), keys_(terminal_, utf8_), screen_(isatty(STDOUT_FILENO) != 0),
       clearable_(screen_ && !is_dumb_terminal()), box_(box_for(screen_, utf8_, is_dumb_terminal())),
       out_(stdout_, screen_) {
+  // This runs in the middle of a wait for input and cannot end it, so a write that fails here is
+  // noticed by whoever waits, once the wait is over.
   terminal_.on_continue([this] {
     if (clearable_ && redraw_ && out_.error() == 0) {
       redraw_();
@@ -91,6 +110,10 @@
   }
   for (;;) {
     const auto code = keys_.next();
+    if (out_.error() != 0) {
+      // Showing the screen again after a stop failed during the wait: the key is not used.
+      return std::nullopt;
+    }
     if (code && keys_.alone() && code == terminal_.suspend_key()) {
       // The user's suspend key suspends, as it does everywhere else on the terminal; after
       // `fg` the same key read waits again.
@@ -111,17 +134,24 @@
 int system_console::finish() {
   out_.flush();
   terminal_.restore();
-  if (const int e = terminal_.read_error() != 0 ? terminal_.read_error() : stdin_.error()) {
-    complain("cannot read standard input", e);
-    return 1;
+  const int read_error = terminal_.read_error() != 0 ? terminal_.read_error() : stdin_.error();
+  int write_error = out_.error();
+  if (write_error == 0 && !screen_) {
+    write_error = close_error(STDOUT_FILENO);
   }
   // A terminal that hung up takes its output with it: as at a hang-up on input, there is no
   // one left to tell.
-  if (const int e = out_.error(); e != 0 && !(e == EIO && screen_)) {
-    complain("write error", e);
-    return 1;
+  if (write_error == EIO && screen_) {
+    write_error = 0;
   }
-  return 0;
+  // Reading and writing can both fail in one run; each failure gets its own line.
+  if (read_error != 0) {
+    complain("cannot read standard input", read_error);
+  }
+  if (write_error != 0) {
+    complain("write error", write_error);
+  }
+  return read_error != 0 || write_error != 0 ? 1 : 0;
 }
 
 } // namespace twaddle
